When 画像ループ draws its repetitions as individual objects, the tests check where the pieces lie and how they number on from the object's own index for only a single row of three. A fault in the rows would go unnoticed: a wrong vertical position, an even number of rows placed off the middle, a piece count that ignores the rows, or handles that frame one row. Please cover grids with several rows too. They should check positions, numbering, the handles' size, and that the frame matches the single repeated image.

The `ImageLoopRenderTest` fixture is an empty class today, so a test of individual objects has to write its own sequence of placing the object, rendering it and checking the pieces. As far as I know these tests, the ones that look at positions and at numbering from an existing index use one row of three repetitions. With one row, the vertical half of the placement always comes out as 0, and the piece count is the same whether or not the rows are multiplied in.

That leaves some plausible faults unseen. Suppose the filter forgot the rows when it counted its pieces. One row of three gives 3 either way, so nothing would fail. Suppose it moved every row to the same height. With one row there is no second height to compare with. The filter has a `rows` item beside `columns`, and its header says that each repetition is drawn as an object of its own, so grids with several rows are ordinary use and not a corner case.

I want one check that can be pointed at any grid, so I put `expectObjectsFillTheGrid` into the fixture. It renders the grid first as one repeated image. It then switches the same object to individual objects with a `PieceRecorder` behind the loop and renders again. The single image is the natural reference, because individual objects are meant to appear where the repetitions of that image lie. Comparing the two frames also catches a piece that has the right position but the wrong contents.

The frame comparison is not enough on its own. If it fails, it only names a pixel and its colours, and it says nothing about the index and count that later filters read from the context. The helper therefore also goes through the recorded pieces. It expects as many as `count()` gives, numbered from 0 in the order they are drawn, each with that same count and the picture's own width and height.

For positions I compute the middle of each cell relative to the middle of the grid: the column minus half of `columns - 1`, times the picture's width, and the same for rows and height. For a 6 x 4 picture in 3 columns and 2 rows, this gives x values of -6, 0 and 6 and y values of -2 and 2. The division has to happen in floating point. In integers, half of `rows - 1` would be 0 for two rows, and the expected positions would be 0 and 4 instead of -2 and 2.

I deliberately do not say which cell is drawn first. Whether the filter goes row by row or column by column is probably settled in its code, but the contract I am testing does not mention it. So for each cell the helper counts the pieces that lie there and expects exactly one. Together with the check on the total number, this rules out a missing cell and a doubled one without tying the test to a traversal order. The comparison allows 1e-3 of a pixel, far less than the distance between two cells.

I choose the two grids for what they add. The 3 x 2 grid, scrolled by half a turn both ways, has an even number of rows, so no row sits on the middle. The 1 x 3 grid has rows only and puts its pieces at y values of -4, 0 and 4 with x at 0. Its vertical offset of 0.25 is one whole pixel of a picture 4 pixels high. In both grids the scroll and the cell positions fall on whole pixels, so the two ways of drawing should not differ by interpolation. A half-pixel position would test the sampler instead of the placement.

Numbering on from an existing index needs a separate test, because a plain render starts the object as piece 0 of 1. The rule is already written above the numbering test: piece k of c gives its repetitions the indices n k to n k + n - 1 of n c. For a grid, n has to be columns times rows. With 3 columns, 2 rows, `partIndex` 2 and `partCount` 5, n is 6, so the pieces must be 12 to 17 of 30, and the context should end at 18 of 30. If the rows were left out, n would be 3 and the count 15, which the new test refuses.

The same test looks at the handles. `AnchorRecordingOutput` keeps each size it is asked for, and the handles are meant to be made once for the whole of what is drawn. For a 4 x 2 picture in that grid, the whole is 12 x 4. With a single row, the requested height equals the picture's own height, so a filter that passed the picture's height by mistake would look correct. With two rows the two values are 4 and 2, and the mistake shows.

The test that gives the frame up after the second piece gets a small addition. It already pins that two pieces are recorded and that `partIndex` is 2. I also expect each recorded piece to carry a count of 9, since its grid is three by three. Stopping early must not shrink the count that the drawn pieces were told, because filters that spread something over all pieces probably rely on it.

I considered turning the existing tests into parameterised ones, or moving the single-row position test onto the new helper. I leave them alone because a test for a single row can state the order of its pieces directly, and the helper leaves that open on purpose. Replacing one with the other would lose a check. The numbering test for the grid repeats some set-up as a result, but it reads on its own with literal numbers.

Little else has to change. `Loop` gains `count()` as a member function, so it stays an aggregate and the brace-initialised grids keep working. The helper uses `std::count_if` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. Each new test that uses the helper calls it once, and that way every grid gets a fresh render world instead of two objects sharing one layer. Nothing in the filter itself needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "pieces_test_support.h"
@@ -21,6 +23,7 @@
   int columns = 1, rows = 1;
   double ox = 0, oy = 0;
   bool separate = false;
+  int count() const { return columns * rows; }
 };
 
 std::shared_ptr<Effect::ImageLoop> makeLoop(const Loop& l) {
@@ -118,7 +121,44 @@
   }
 }
 
-class ImageLoopRenderTest : public TestSupport::PiecesRenderTest {};
+class ImageLoopRenderTest : public TestSupport::PiecesRenderTest {
+ protected:
+  // The grid `l` of `picture` as individual objects: one piece in each of its places, of the
+  // picture's size and numbered as drawn (which place comes first is left open), and on the
+  // frame the same as the one repeated image.
+  void expectObjectsFillTheGrid(const CpuImage& picture, Loop l) {
+    auto recorder = std::make_shared<PieceRecorder>();
+    l.separate = false;
+    const auto object = place(picture, {makeLoop(l)});
+    const CpuImage asOneImage = frame();
+
+    l.separate = true;
+    object->effects.back() = makeLoop(l);
+    object->effects.push_back(recorder);
+    const CpuImage asObjects = frame();
+
+    const auto& pieces = recorder->pieces;
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(l.count()));
+    for (int j = 0; j < l.count(); ++j) {
+      const PieceRecorder::Piece& piece = pieces[static_cast<std::size_t>(j)];
+      EXPECT_EQ(piece.index, j);
+      EXPECT_EQ(piece.count, l.count());
+      EXPECT_EQ(piece.width, picture.width);
+      EXPECT_EQ(piece.height, picture.height);
+    }
+    for (int row = 0; row < l.rows; ++row)
+      for (int column = 0; column < l.columns; ++column) {
+        const float x = (float(column) - float(l.columns - 1) / 2) * float(picture.width);
+        const float y = (float(row) - float(l.rows - 1) / 2) * float(picture.height);
+        const auto there = [&](const PieceRecorder::Piece& piece) {
+          return std::fabs(piece.x - x) < 1e-3f && std::fabs(piece.y - y) < 1e-3f;
+        };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), there), 1) << x << ", " << y;
+      }
+    EXPECT_GT(TestSupport::coverage(asOneImage), 5.0f) << "the repeated picture is on the frame";
+    EXPECT_TRUE(TestSupport::imagesNear(asObjects, asOneImage));
+  }
+};
 
 // Its repetitions as individual objects stop between two once the frame is given up (an edit,
 // another frame): ten thousand of them held an edit seconds.
@@ -147,6 +187,8 @@
   // The chain draws nothing more once the frame is given up; the loop itself went on through
   // every repetition, copying the picture for each: its numbering shows how far it went.
   EXPECT_EQ(recorder->pieces.size(), 2u);
+  for (const PieceRecorder::Piece& piece : recorder->pieces)
+    EXPECT_EQ(piece.count, 9) << "three columns by three rows, however many were drawn";
   EXPECT_EQ(context.partIndex, 2) << "repetitions gone through after the frame was given up";
 }
 
@@ -174,6 +216,16 @@
   }
   EXPECT_GT(TestSupport::coverage(asOneImage), 5.0f) << "the repeated picture is on the frame";
   EXPECT_TRUE(TestSupport::imagesNear(asObjects, asOneImage));
+}
+
+// Columns and rows both; with an even number of rows none lies on the middle.
+TEST_F(ImageLoopRenderTest, IndividualObjectsFillColumnsAndRows) {
+  expectObjectsFillTheGrid(TestSupport::noisePicture(6, 4, 9), {3, 2, 0.5, 0.5});
+}
+
+// Rows alone, the picture scrolled by one of its four pixels down.
+TEST_F(ImageLoopRenderTest, IndividualObjectsFillASingleColumn) {
+  expectObjectsFillTheGrid(TestSupport::noisePicture(6, 4, 9), {1, 3, 0, 0.25});
 }
 
 // An object that is already piece k of c gives its repetitions the indices n k to n k + n - 1
@@ -208,4 +260,30 @@
   EXPECT_TRUE(output->requests[0].individualParts);
 }
 
+// In a grid the repetitions of every row count (n is columns times rows), and the handles
+// frame all of its rows.
+TEST_F(ImageLoopRenderTest, AGridNumbersItsPiecesOverAllRows) {
+  auto recorder = std::make_shared<PieceRecorder>();
+  auto loop = makeLoop({3, 2, 0, 0, true});
+  const auto object = place(TestSupport::noisePicture(4, 2, 1), {loop, recorder});
+  auto output = std::make_shared<TestSupport::AnchorRecordingOutput>();
+  object->effects[1] = output;
+  Media::RenderBuffer target(64, 48);
+  Effect::EffectContext context = chainContext(object, target);
+  context.partIndex = 2;
+  context.partCount = 5;
+
+  EXPECT_FALSE(loop->filterVideo(context, TestSupport::upload(TestSupport::noisePicture(4, 2, 1))));
+  ASSERT_EQ(recorder->pieces.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(recorder->pieces[static_cast<std::size_t>(j)].index, 12 + j);
+    EXPECT_EQ(recorder->pieces[static_cast<std::size_t>(j)].count, 30);
+  }
+  EXPECT_EQ(context.partIndex, 18);
+  EXPECT_EQ(context.partCount, 30);
+  ASSERT_EQ(output->requests.size(), 1u);
+  EXPECT_EQ(output->requests[0].width, 12);
+  EXPECT_EQ(output->requests[0].height, 4);
+}
+
 }  // namespace
